The host-death test only covers a host that is killed with SIGKILL. Hosts also go away on SIGTERM or by simply exiting, and Harkwell must follow them just as promptly while somebody else still holds its pipes. Please cover both, with standard output going to a file and to a pipe nobody reads, and check that the host really ended the intended way.

A check that fails half-way must not leave the host or Harkwell running into the next test. Each case should also judge its own output and log, not those of an earlier case.

The test forks a host, the host forks and execs Harkwell, and this process becomes a subreaper so that it can read Harkwell's status once the host is gone. Two cases exist today, a file and an unread pipe as standard output, and in both of them the host ends through `::kill(host, SIGKILL)`. The host has no other way to go, because after reporting the program's pid it sits in `for (;;) ::pause();`.

SIGKILL is the harshest ending but not the most common one. A host is also stopped with SIGTERM, or it finishes its work and exits with status 0 without telling Harkwell. From Harkwell's side all three should look alike: its parent is gone while its standard input never reaches end of file. Harkwell probably watches the parent process itself, in which case the cause of death makes no difference. That is worth pinning down, because a host that exits cleanly is the case people assume to be harmless.

I describe the ending by the signal that causes it, with 0 for a host that exits by itself. This adds one `int` to `HostDeath`, and the same number serves both for sending the signal and for checking the result. An enumeration next to `Output` would read similarly, but it would need a mapping to signals in one place and back from the wait status in another.

The host needs a way to be told to leave. A further pipe does this: the host closes its own copy of the write end before it forks the program, then blocks in `read` on the other end. When the test closes its write end, `read` returns 0 and the host calls `_exit(0)`. Closing the copy before the second fork matters, since otherwise the host itself would keep the pipe open and never see its end. Harkwell gets no copy of that write end either. As a side effect, the host also leaves if the test process itself dies, where today it would pause for ever.

I considered having the host exit from a signal handler, which would avoid the pipe. But then the ending would still begin with a signal, and the case is meant to show a host that goes without one. For the SIGTERM case the host restores the default disposition before it reports the pid, because a handler installed in the test process would survive the fork. Harkwell has been forked by then, so its own signal dispositions stay as they are today.

Take the SIGTERM case. Under the present lines it cannot be expressed at all: `HostDeath` holds only a name and an output, and the signal is fixed at SIGKILL, which is 9. Under the new lines `endHost(15)` sends SIGTERM, reaps the host and compares `WTERMSIG`, which is 15, with the requested 15. For a host that exits by itself the argument is 0, no signal is sent, and the exit status 0 is compared with 0. If the host died from something else, for example signal 11 in the exit case, the comparison of 11 with 0 fails and the scenario is exposed as wrong.

The second weakness is what happens when a check fails early. If `ASSERT_TRUE(started)` fails, the test body returns at once. The only clean-up on that path is `NoLongerASubreaper`, which just resets the subreaper flag. The host keeps pausing, Harkwell keeps its parent and its open standard input, and both run on into the next test. With six cases instead of two there are more tests for such leftovers to disturb.

I therefore move the clean-up into the fixture's `TearDown()`, which runs after a fatal failure as well. The order inside it is important. The host has to be killed and reaped first, because only then is Harkwell a child of this process that `waitpid` can wait for. The subreaper flag has to be reset last, so the local struct must go: its destructor would run before `TearDown()` and Harkwell would be adopted by some other process. With the same failed `ASSERT_TRUE(started)`, the new lines kill and reap the host, then kill and reap Harkwell, then close the three held descriptors.

Killing by a stored pid calls for care with -1. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` reaps any child. So `killAndReap` acts only on a positive pid, and both stored pids start at -1 and return to it once the process is reaped. The test body also checks that both forks succeeded, so a failed fork ends the test with a plain message. `TearDown()` runs for a skipped test too, and there it finds nothing to kill or close.

The existing handling of a Harkwell that outlives its host becomes simpler. Today the body kills and reaps it when `ended` is still 0 after 5 seconds, then closes the held pipe ends. Now the body forgets the pid only when `waitpid` has returned something other than 0, and otherwise leaves the kill to `TearDown()`. The held ends stay open until the test is over, which is at least as strict as before: Harkwell still has to go without seeing its input close. They are close-on-exec, so commands run by the later checks do not inherit them.

The third point concerns the output files. Both cases use `host-death.out` and `host-death.err` in the session directory, and the log is truncated only when the forked program opens it. The pid may be reported before that happens. If two cases run in one process, the second can read the first one's log, and the loop of up to 100 rounds, which presumably looks for a start-up line there, may take the old Harkwell for the new one. Putting the case name into both paths removes this: the SIGTERM case with a file reads `host-death-OutputToAFileHostTerminated.err`, which no other case writes.

The clock keeps its meaning. It starts after the host has been reaped, as it does now, so neither the limit of 5 seconds nor the measured time includes the host's own ending. I rename it from `killed` to `hostGone`, since in two of the six cases nobody kills the host. `ASSERT_NO_FATAL_FAILURE` around `endHost` is needed because a fatal check inside a helper returns only from the helper, and the body must not go on to time a host that is still alive.

Together the cases should pin down that each of the three endings, with each of the two outputs, meets the same checks on Harkwell that the SIGKILL cases already face. The two existing case names stay, so any filter that selects them still works, and the four new names append how the host went. No expectation on Harkwell is loosened. What remains to be confirmed by running them is that Harkwell treats a clean exit of its parent like a kill, which I expect because the parent is gone in the same way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Harkwell never outlives its host: a host that is killed while another process (here, this
-// test) still holds copies of Harkwell's standard input and output. Standard output is a file,
-// or a pipe that nobody reads any more.
+// Harkwell never outlives its host: a host that is killed, is terminated or exits by itself
+// while another process (here, this test) still holds copies of Harkwell's standard input and
+// output. Standard output is a file, or a pipe that nobody reads any more.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +22,7 @@
 struct HostDeath {
   const char* name;
   Output output;
+  int signal;  // what ends the host; 0 for a host that exits by itself
 };
 
 void PrintTo(const HostDeath& c, std::ostream* out) {
@@ -35,24 +36,69 @@
   return s.str();
 }
 
-class HostDeathTest : public E2ETest, public ::testing::WithParamInterface<HostDeath> {};
+class HostDeathTest : public E2ETest, public ::testing::WithParamInterface<HostDeath> {
+ protected:
+  // Runs after a failed check too: neither the host nor Harkwell is left to the next test.
+  void TearDown() override {
+    killAndReap(host_);
+    // With its host gone, Harkwell is a child of this process, which is still a subreaper.
+    killAndReap(program_);
+    closeHeld(heldInput_);
+    closeHeld(unreadOutput_);
+    closeHeld(hostStays_);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Ends the host by `signal`, or lets it exit for 0; reaps it and checks that it went that way.
+  void endHost(int signal) {
+    if (signal == 0) {
+      closeHeld(hostStays_);
+    } else {
+      ASSERT_EQ(::kill(host_, signal), 0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(host_, &status, 0), host_);
+    host_ = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), signal);
+  }
+
+  static void killAndReap(pid_t& pid) {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+
+  static void closeHeld(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t host_ = -1;
+  pid_t program_ = -1;
+  int heldInput_ = -1;
+  int unreadOutput_ = -1;
+  int hostStays_ = -1;  // the host exits once this is closed
+};
 
 TEST_P(HostDeathTest, HarkwellEndsWithinASecondOfItsHostWhoeverHoldsThePipes) {
   // This process adopts Harkwell once its host has gone, so that its status can be read.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  struct NoLongerASubreaper {
-    ~NoLongerASubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } reset;
-  const std::string out = dir_ + "/host-death.out";
-  const std::string err = dir_ + "/host-death.err";
+  // Files of this case alone: the log of an earlier one must not pass for a started Harkwell.
+  const std::string out = dir_ + "/host-death-" + GetParam().name + ".out";
+  const std::string err = dir_ + "/host-death-" + GetParam().name + ".err";
   int in[2];
   int pipeOut[2];
   int report[2];
+  int stay[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(pipeOut, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(stay, O_CLOEXEC), 0);
   const pid_t host = ::fork();
   if (host == 0) {
+    ::close(stay[1]);  // only the test holds the end that keeps the host
     const pid_t program = ::fork();
     if (program == 0) {
       const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,19 +111,31 @@
       ::execl(HARKWELL_BINARY, HARKWELL_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::signal(SIGTERM, SIG_DFL);
     (void)!::write(report[1], &program, sizeof program);
-    for (;;) ::pause();
+    // Stays until the test closes its end of the pipe, unless a signal comes first.
+    char none;
+    while (::read(stay[0], &none, sizeof none) < 0) {
+    }
+    ::_exit(0);
   }
+  host_ = host;
+  // Held, as a careless host's other children would hold them: standard input stays open, and
+  // nobody reads standard output.
+  heldInput_ = in[1];
+  unreadOutput_ = pipeOut[0];
+  hostStays_ = stay[1];
   ::close(in[0]);
   ::close(pipeOut[1]);
   ::close(report[1]);
+  ::close(stay[0]);
+  ASSERT_GT(host, 0);
   pid_t program = -1;
-  ASSERT_EQ(::read(report[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
+  const ssize_t got = ::read(report[0], &program, sizeof program);
   ::close(report[0]);
-  // Held, as a careless host's other children would hold them: standard input stays open, and
-  // nobody reads standard output.
-  const int heldInput = in[1];
-  const int unreadOutput = pipeOut[0];
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof program));
+  ASSERT_GT(program, 0);
+  program_ = program;
 
   bool started = false;
   for (int i = 0; i < 100 && !started; ++i) {
@@ -86,23 +144,17 @@
   }
   ASSERT_TRUE(started) << readText(err);
   sleepFor(1.0);  // long enough for a pipe nobody reads to fill up
-  ASSERT_EQ(::kill(host, SIGKILL), 0);
-  ::waitpid(host, nullptr, 0);
-  const auto killed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(endHost(GetParam().signal));
+  const auto hostGone = Clock::now();
 
   int status = -1;
   pid_t ended = 0;
-  while (ended == 0 && Clock::now() - killed < std::chrono::seconds(5)) {
+  while (ended == 0 && Clock::now() - hostGone < std::chrono::seconds(5)) {
     ended = ::waitpid(program, &status, WNOHANG);
     if (ended == 0) sleepFor(0.01);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
-  if (ended == 0) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-  }
-  ::close(heldInput);
-  ::close(unreadOutput);
+  const double seconds = std::chrono::duration<double>(Clock::now() - hostGone).count();
+  if (ended != 0) program_ = -1;  // nothing left for TearDown() to kill
   ASSERT_EQ(ended, program) << "Harkwell outlived its host by 5 s\n" << readText(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::cout << "Harkwell ended " << seconds << " s after its host\n";
@@ -120,11 +172,16 @@
       << shellOutput("pw-cli ls Node");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HostDeathTest,
-                         ::testing::Values(HostDeath{"OutputToAFile", Output::file},
-                                           HostDeath{"OutputToAPipeNobodyReads",
-                                                     Output::unreadPipe}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, HostDeathTest,
+    ::testing::Values(
+        HostDeath{"OutputToAFile", Output::file, SIGKILL},
+        HostDeath{"OutputToAPipeNobodyReads", Output::unreadPipe, SIGKILL},
+        HostDeath{"OutputToAFileHostTerminated", Output::file, SIGTERM},
+        HostDeath{"OutputToAPipeNobodyReadsHostTerminated", Output::unreadPipe, SIGTERM},
+        HostDeath{"OutputToAFileHostExits", Output::file, 0},
+        HostDeath{"OutputToAPipeNobodyReadsHostExits", Output::unreadPipe, 0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace harkwell::test
